Two of the patient row tests do not give a tapped row's screen enough time. A ticket page that opens late by mistake can go unnoticed, and a visit's result is written before its screen has finished loading. Both tests should reliably prove what they claim.

Both weak spots come from the same fact: a screen opens and loads asynchronously after a tap. In the test without a ticket screen, a single QCoreApplication::processEvents() runs after the tap, and then nav->top() is compared with editor. That call only handles what is pending at that moment. If a page were wrongly pushed 100 ms later, after a store read for example, the comparison would already have passed and the test would stay green.

In the device test, the tap on patientDeviceUse-1 is followed by a wait until the top widget is a VisitPage, and the result is stored right after that. The page may still have loading() true at that point. The comment promises a result written while the visit's screen was open, but the write can overlap the page's own first read. The test also doesn't check there which visit the page shows.

For the negative case I watch the top for 500 ms with testing_support::waitUntil and expect the condition to stay false. The page pushed at 100 ms then fails the test. I don't use the fixture's waitFor here, because it waits up to 8 seconds and a passing run would always spend all of it. Half a second is a compromise: a screen that took longer would still slip through. The final comparison with editor stays, so the end state is still checked.

For the device case I keep the VisitPage pointer, wait until loading() is false, and assert that the visit's Id is earlier.Id before anything is stored. If loading() is still true when the page comes up, the present lines go on to the write, while the new ones hold it back until the read is done. I also check before the tap that the row doesn't say "Sinus rhythm" yet, so finding that text later can only come from the new result. The application probably behaves correctly in both cases already, so only the tests need to change.

@@ -115,9 +115,10 @@
     ASSERT_TRUE(cardOpen("tickets"));
     ASSERT_NE(find("patientTicket-" + sent.Id), nullptr);
     tapKey("patientTicket-" + sent.Id);
-    // There is no condition to wait for when nothing should happen, so pending events are run to
-    // give a wrongly opened screen its chance to appear.
-    QCoreApplication::processEvents();
+    // A screen opens some time after the tap, so the top is watched for a while: a wrongly opened
+    // one fails the test whenever it appears within that time. The wait is kept short, since a
+    // passing test always spends all of it.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return nav->top() != editor; }, 500));
     EXPECT_EQ(nav->top(), editor);
 }
 
@@ -158,8 +159,14 @@
         ASSERT_TRUE(waitFor([&] { return nav->top() == editor; }));
     }
     // A result written into the visit while its screen was open shows under the use once it closes.
+    EXPECT_FALSE(rowSays("patientDeviceUse-1", "Sinus rhythm"));
     tapKey("patientDeviceUse-1");
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<VisitPage*>(nav->top()) != nullptr; }));
+    VisitPage* visit = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (visit = qobject_cast<VisitPage*>(nav->top())) != nullptr; }));
+    // The screen has to be done with its own first read, so that the result is written behind an
+    // open visit and not in the middle of its loading.
+    ASSERT_TRUE(waitFor([visit] { return !visit->loading(); }));
+    ASSERT_EQ(visit->visit().Id, earlier.Id);
     MedVisit read = *run(MedStore::getVisit(earlier.Id));
     // The visit holds a single use, so index 0 is the one shown in row 1.
     read.Devices[0].Result = QStringLiteral("Sinus rhythm");
